On the "SD RIN" page the gain slider has tick marks but shows no value, so a user cannot tell which gain step is set or how much amplification it means. The number of floors below ground can be typed far above what the unit accepts, and the page says nothing until the user leaves it or starts the sound test. Show the current gain step and its factor beside the slider, and the range message beside the floors field while its number is too large. Both should follow the control at once. The floors field may become narrower to make room.

The page builds the gain slider with a range from 0 to kRinGainMax, a page step of 1 and ticks below it, and then puts it into the form with nothing but its caption. The position of the handle is therefore the sole indication of the gain. Counting ticks gives the step at best, and even then the user does not learn what the step does to the sound. GainFactor already gives the numerator and denominator for a gain index, but these lines never show them.

The floors field has a different gap. It is created with NumberBox("floors", 255), so it accepts any byte's value, while kRinFloorsMax is 5. The comment at the top says that Leave and SoundTest both pass through ReadControls, which runs the check. That protects the image and the test request, but the user hears about a bad number only after trying to leave the page or play the sound. I want the same information to appear while the number is being entered.

I could lower the field's maximum to kRinFloorsMax, which would make the mistake impossible to type. I decide against it, because the base class deliberately lets its number fields take a wide range and leaves the range to the page's own rules. A narrower box would also clamp an out-of-range number coming from the image without telling anyone. A note beside the field keeps the number as it is and explains what is wrong with it.

For the floors note I use CheckRange with 0 and kRinFloorsMax, and turn its result into text with Text. This takes the wording from the platform's range message instead of adding a second Russian sentence to maintain. CheckRin probably applies the same bounds and so gives the same message, but that should be confirmed. The note only informs: the decision to refuse stays with CheckRin, and the comment at the top should say so.

For the gain I show the step, the largest step and the factor. I keep the factor as a fraction instead of dividing it, because a decimal would need rounding, and a division would need a rule for a zero denominator. When the denominator is 1, I leave it out. Both parts are of type std::uint8_t, so I convert them to int before formatting, which makes sure they appear as numbers and not as characters.

Suppose the slider is moved to 7. Under the present lines the handle stands at the eighth position and no text appears. Under the new lines the label reads "7 из 15" followed by the factor in brackets. If GainFactor(7) gives 3 and 2, for example, the ending is "(×3/2)"; if it gives 2 and 1, the ending is "(×2)". Now suppose the user enters 12 floors. The present field accepts 12 silently. With the new lines CheckRange refuses 12 and its message appears beside the field, and going back to 5 empties the note again.

Both notes are driven by the controls' valueChanged signals, which also fire when Create sets values from the image. m_filling does not block those signals; it only keeps the filling from counting as a user's change. The labels therefore need no extra calls in Create. There is one trap: setValue emits nothing when the value is already the current one. An image with gain 0 would leave the gain label empty, so the constructor fills both notes once from the controls' starting values.

The gain text changes length as the step and the factor change. If the label simply took the width of its current text, the slider beside it would be resized while the user drags it, and the handle would shift under the mouse. I measure the text for each step from 0 to kRinGainMax and make the widest one the label's minimum width. The floors note has the opposite need: it is empty most of the time and should take the free space when it speaks, so it expands horizontally and wraps its words.

Putting a control and its note into one form row means handing the form a layout instead of a widget. The form then no longer connects the caption to the control as its buddy, which assistive tools can use. A small helper creates the caption, sets the buddy explicitly and adds the row, so both rows are treated alike. As a visible consequence, the floors field takes roughly its natural width instead of filling the row.

I keep the labels as local variables captured by the lambdas, since nothing else needs to reach them. They are children of the page and live as long as the controls whose signals they follow. They get object names, gainText and floorsText, in the same way as the controls, so that a test can find them. The qOverload<int> on the spin box's signal keeps the connection unambiguous where Qt also declares a text version of valueChanged.

A test should show the page from an image with gain 0 and check that the gain label is already filled. It should then move the slider and compare the label with the pair from GainFactor, covering a denominator of 1 if any step has one. For the floors, 5 should leave the note empty and 6 should give the text of RangeText(0, 5), which is probably what CheckRange carries. Finally, showing a page should still leave Modified() false, because filling the notes is not a user's change.

@@ -4,16 +4,47 @@
  * other way and runs the check. Both ways out of the controls, Leave and SoundTest, pass through
  * ReadControls, so neither a write to the image nor a test request carries values that CheckRin
  * refused.
+ *
+ * The notes beside the gain and the floors only tell the user what the controls hold now: the
+ * gain's factor, and the range while the number of floors is outside it. They follow the
+ * controls' signals and decide nothing; the refusal stays with CheckRin.
  */
 #include "tools/configurator/widgets/RinPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The gain as its note shows it: the step, the largest step and the factor. The factor stays a
+// fraction, so that nothing is rounded; a denominator of 1 is left out.
+QString GainText(int gain) {
+  const auto [numerator, denominator] = GainFactor(gain);
+  QString factor = QString::number(static_cast<int>(numerator));
+  if (denominator != 1) factor += QStringLiteral("/%1").arg(static_cast<int>(denominator));
+  return QStringLiteral("%1 из %2 (×%3)").arg(gain).arg(kRinGainMax).arg(factor);
+}
+
+// A form row of a control with its note to the right. The form makes the caption a control's
+// buddy only when the field is a widget, not a layout, so it is done here.
+void AddNotedRow(QFormLayout* form, const QString& text, QWidget* control, QLabel* note) {
+  auto* caption = new QLabel(text);
+  caption->setBuddy(control);
+  auto* row = new QHBoxLayout;
+  row->addWidget(control);
+  row->addWidget(note);
+  form->addRow(caption, row);
+}
+
+}  // namespace
 
 CRIN::CRIN(CToolApp& app, CParamImage& image, QWidget* parent)
     : CParamPage(app, image, QStringLiteral("SD RIN"), parent) {
@@ -24,6 +55,17 @@
   m_gain->setRange(0, kRinGainMax);
   m_gain->setPageStep(1);
   m_gain->setTickPosition(QSlider::TicksBelow);
+  auto* gainNote = new QLabel(this);
+  gainNote->setObjectName("gainText");
+  // Wide enough for every step, so that the slider keeps its length while it is dragged.
+  int widest = 0;
+  for (int gain = 0; gain <= kRinGainMax; ++gain)
+    widest = std::max(widest, gainNote->fontMetrics().horizontalAdvance(GainText(gain)));
+  gainNote->setMinimumWidth(widest);
+  const auto showGain = [gainNote](int gain) { gainNote->setText(GainText(gain)); };
+  connect(m_gain, &QSlider::valueChanged, this, showGain);
+  // No signal comes when Create sets the value the slider has already.
+  showGain(m_gain->value());
   m_first = new QComboBox(this);
   m_first->setObjectName("first");
   m_second = new QComboBox(this);
@@ -33,12 +75,23 @@
   for (QComboBox* combo : {m_first, m_second})
     for (const wchar_t* code : kRinLanguages) combo->addItem(QString::fromWCharArray(code));
   m_floors = NumberBox("floors", 255);
+  auto* floorsNote = new QLabel(this);
+  floorsNote->setObjectName("floorsText");
+  floorsNote->setWordWrap(true);
+  floorsNote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // Empty while the number fits.
+  const auto showFloors = [this, floorsNote](int floors) {
+    const auto refused = CheckRange(floors, 0, kRinFloorsMax);
+    floorsNote->setText(refused ? Q(Text(*refused)) : QString());
+  };
+  connect(m_floors, qOverload<int>(&QSpinBox::valueChanged), this, showFloors);
+  showFloors(m_floors->value());
   m_floor0 = new QCheckBox(QStringLiteral("Наличие этажа 0"), this);
   m_floor0->setObjectName("floor0");
-  form->addRow(QStringLiteral("Общее усиление звука"), m_gain);
+  AddNotedRow(form, QStringLiteral("Общее усиление звука"), m_gain, gainNote);
   form->addRow(QStringLiteral("Первый язык сообщений"), m_first);
   form->addRow(QStringLiteral("Второй язык сообщений"), m_second);
-  form->addRow(QStringLiteral("Число отрицательных этажей"), m_floors);
+  AddNotedRow(form, QStringLiteral("Число отрицательных этажей"), m_floors, floorsNote);
   form->addRow(m_floor0);
   page->addLayout(form);
   auto* test = new QPushButton(QStringLiteral("Проверка звука"), this);
@@ -53,7 +106,8 @@
 }
 
 // m_filling is up while the controls are set, so that values coming from the image do not count as
-// the user's changes and free the save button.
+// the user's changes and free the save button. The controls' signals are not blocked meanwhile:
+// the notes beside the gain and the floors take the image's values from them.
 void CRIN::Create() {
   m_fields = ReadRin(m_image);
   m_filling = true;
